When a re-open fails in ReopeningUnderTrafficNeverReadsAStaleDescriptor, the test leaves with its noise thread still running, and that terminates the whole test program. Such a failure should count against this test alone, with the traffic ended cleanly, so the remaining tests still run and report.

The loop re-opens the port 200 times under an ASSERT_EQ while the noise thread is sending. ASSERT_EQ returns from the test function when it fails, but the statements that set stop and call noise.join() stand after the loop. An early return therefore skips both of them. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose ReopenPort returns 0 at i = 0, where the call uses b.slavePath() at 2400. Today the assertion fails, the function returns, the destructor of noise finds a joinable thread, and the process aborts, so later tests in the same run produce no result. With the stop and the join tied to scope exit, the same failure sets stop, waits for the thread and then returns normally, so it is an ordinary failed test. When all 200 calls return 1, the thread is still stopped and joined once, right after the loop.

I want a small local type whose destructor does the stop and the join. Turning ASSERT_EQ into EXPECT_EQ would also reach the join, but it would carry on re-opening after a failure and could repeat one fault up to 200 times. Stopping and joining by hand before each return does not fit, because the return is hidden inside the macro. std::jthread would join by itself, but it needs C++20 library support that I would have to check on each platform, and the loop already has its own stop flag.

Order of destruction matters here. The guard has to be declared after noise, so that it is destroyed first and noise is no longer joinable when its own destructor runs. The explicit join at the end has to go, because a second join on the same thread would throw. The thread probably tests stop on each pass, so the wait should be short. The existing assertion stays as strict as it is, and no new case is needed, since the failure path only runs when a re-open really fails.

@@ -166,13 +166,23 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // A failed ASSERT below returns at once: the noise is stopped and joined on that way out
+  // too, since destroying a thread that is still joinable ends the whole test program.
+  // Declared after the thread, so it goes first.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+  };
+  StopAndJoin quietAtExit{stop, noise};
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(link.ReopenPort(i % 2 ? a.slavePath() : b.slavePath(), i % 3 ? 9600 : 2400), 1);
     if (i % 7 == 0) link.ClosePort();
     link.DiscardInput();
   }
-  stop = true;
-  noise.join();
 }
 
 }  // namespace
